The journal-to-disk tests only count calls to fdatasync. A count of one passes even if the wrong file was synced, or if the edit reached the journal only after the sync. The tests should also establish which session would survive if the machine stopped: the current one after an edit, at the end of a gesture and after setLeavesUnsavedWork(true), and the earlier one during an open gesture or after show steps. In those last two cases, the journal itself should already hold the newer state. An edit inside a still open gesture should be covered for setLeavesUnsavedWork(true) too.

The replacement fdatasync increments broughtToDiskCount and forwards the call to the system. Each test then compares that number with 0 or 1. This tells me when a sync happens, but nothing about what the sync covered, although the journal's content is what the operator depends on after a power failure.

Two kinds of fault would pass the present checks. The recorder could sync some other descriptor once per edit, and the count would still be 1. It could also sync the journal first and append the edit afterwards, which leaves the count at 1 while the newest change is not yet safe. The comment in the replacement says that the data still reaches the disk, but no check establishes which data that is.

An example shows the gap. Suppose the project is called "Songs" and type() makes it "Songs!". If the journal is 900 bytes long when fdatasync runs and the entry with the new name takes it to 960 bytes afterwards, the present check sees a count of 1 and passes. With the new check, only the first 900 bytes count as being on the disk. They give the name "Songs", which differs from the "Songs!" in the store, so the comparison fails as it should.

The replacement function is the right place to learn this, because it receives the file descriptor. I call fstat there and keep the whole struct stat, which has the device, the inode and the size. The status is taken before the system call, since anything written after the call starts has no guarantee. It is stored only if the system call succeeds, because a failed sync brings nothing to the disk. The counter still increases for each call, so the existing expectations keep their meaning.

To identify the file I compare device and inode with those of the path that recorder.journal() returns. Comparing descriptors or path strings would be weaker: a descriptor number can be reused, and a file could be written under another name and then renamed. Since the comparison happens when the test asks, a renamed file still matches. If the last synced file is not the journal, the result is an empty list, which can never equal the outline of the store.

The size then gives the prefix of the journal that was present at the last sync. SessionJournal::read is documented to return the session of the last entry up to which the bytes are whole, so it is exactly the reader for such a prefix. The recorder exposes it through the headers it already uses, and I include SessionJournal.h directly because the tests now call it by name. Reading the file back through the program's own reader also avoids putting any knowledge of the entry format into the tests.

I considered copying the bytes inside fdatasync instead. That would need the descriptor to be readable, and it would do file reading in a function that Qt calls as well. Keeping only the status and reading the prefix later is smaller. It relies on the journal growing only at its end between syncs, which is what the recorder's description of added changes suggests. A rewrite without a sync would probably happen only after a failure or when the file has grown large, and neither applies to these small worlds.

For comparing, I do not want to use whole Session values. They have no printable form here, and the project's time stamp may not be stored with full precision. I reduce both sides to a QStringList: project name, queued slide, live slide, output mode and the ids of all slides. Those cover what the tests here change, and a failed QCOMPARE prints the first entry that differs. The same function makes the list from the store and from the journal, so the two cannot drift apart.

KeptWorld gets three views from this. present() describes the store, inJournal() describes the complete journal file, and onDisk() describes the synced prefix. The difference between the last two matters: the complete file survives the end of the process, and the prefix survives the end of the machine. SessionRecorder is documented to add a change in the call that publishes it and to sync later, so the tests should be able to tell these two states apart.

The plain edit test then checks onDisk() against present() after typing, after undo and after adding a slide. In the gesture test I make one ordinary edit first. It gives a sync that I know belongs to this world's journal, instead of relying on what happened while the world was set up. If the name is "Songs!" after that edit, the five keystrokes make it "Songs!!!!!!". While the gesture is open, the journal should give the long name and the disk should still give "Songs!". Once the gesture ends, the disk should give the long name as well.

The test with the posted event benefits in the same way. Today it records only that the count is 0 when the listener runs. I also let the listener take both views at that moment, so the test shows that the edit is already in the journal while the disk still holds the previous session. After the events have been handled, the disk has to agree with the store.

For the show steps, a count of 0 alone would also be satisfied by a recorder that ignores the steps completely. With the new checks, the journal has to hold the queue, live slide and output mode as the steps leave them, while the disk keeps the session from before. I then make one more edit and expect a single sync that brings the steps along. That pins down that the steps are delayed and not lost.

The last test calls setLeavesUnsavedWork(true) without delivering events. Its two rows cover an edit and a step, but an open gesture is the case in which a normal sync is held back, so it is the likeliest one to be overlooked. I add a row that begins a gesture and types without ending it. The header promises that this call brings the journal to the disk as synchronize() does, which waits until everything is there, so one sync and an up-to-date disk are the right expectations. All three rows get the content check.

One side effect still has to be considered: the tests open the journal a second time while the recorder holds its lock. Such locks are probably advisory, so reading works. Even if closing the second handle released the lock, nothing in these tests starts another program that would look for it. All of this stays inside the test file, and the comment at its top has to say that content is checked along with the number of syncs.

@@ -5,16 +5,26 @@
  * action, delivers posted events, and returns how many syncs happened. The tests check that each
  * edit gives one sync after pending events, that a gesture syncs only at its end, and that show
  * steps do not sync. setLeavesUnsavedWork(true) must sync at once.
+ *
+ * The replacement also keeps the status of the file that was synced last. From its size, onDisk()
+ * tells which session would survive an end of the machine, and inJournal() which one would survive
+ * an end of the process alone. The tests compare both with the store.
  */
+#include "SessionJournal.h"
 #include "SessionRecorder.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +39,8 @@
 
 // Global, since the replacement fdatasync has no other place to report to.
 int broughtToDiskCount = 0;
+/// The file that was last brought to the disk, as it was when that began.
+struct stat lastBroughtToDisk{};
 
 /// A world with unsaved work, all of which is on the disk.
 struct KeptWorld : World
@@ -57,6 +69,54 @@
 
     /// One more character in the project's name.
     void type() { store.updateProjectName(store.project().name + u'!'); }
+
+    /// The outline of what is in the store.
+    QStringList present() const
+    {
+        return outline(store.project(), store.queuedSlideID(), store.liveSlideID(),
+                       store.outputMode());
+    }
+
+    /// The outline of what the whole journal holds, which survives an end of the process. Empty if
+    /// it holds no project.
+    QStringList inJournal() const { return outlineIn(journalBytes()); }
+
+    /// The outline of what survives an end of the machine as well: what the journal held when it
+    /// was last brought to the disk. Empty if the file brought there last is not the journal.
+    QStringList onDisk() const
+    {
+        struct stat journal{};
+        const QByteArray path = QFile::encodeName(recorder.journal());
+        if (::stat(path.constData(), &journal) != 0 || journal.st_dev != lastBroughtToDisk.st_dev
+            || journal.st_ino != lastBroughtToDisk.st_ino)
+            return {};
+        return outlineIn(journalBytes().left(qsizetype(lastBroughtToDisk.st_size)));
+    }
+
+private:
+    QByteArray journalBytes() const
+    {
+        QFile file(recorder.journal());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList outlineIn(const QByteArray &bytes)
+    {
+        const std::optional<Session> session = SessionJournal::read(bytes);
+        if (!session || !session->project)
+            return {};
+        return outline(*session->project, session->queuedSlideID, session->liveSlideID,
+                       session->outputMode);
+    }
+
+    /// What the tests change of a session, as texts that a failed comparison can print.
+    static QStringList outline(const ZelvoProject &project, const std::optional<QString> &queued,
+                               const std::optional<QString> &live, OutputMode mode)
+    {
+        return QStringList{project.name, queued.value_or(u"-"_s), live.value_or(u"-"_s),
+                           rawValue(mode)}
+            + slideIDs(project);
+    }
 };
 
 /// Calls a function when it is handled.
@@ -81,7 +141,13 @@
 {
     // Counts, then makes the same system call, so the data still reaches the disk.
     ++broughtToDiskCount;
-    return int(::syscall(SYS_fdatasync, file));
+    // The status is from before the call: what is written later need not be on the disk.
+    struct stat status{};
+    const bool hasStatus = ::fstat(file, &status) == 0;
+    const int result = int(::syscall(SYS_fdatasync, file));
+    if (result == 0 && hasStatus)
+        lastBroughtToDisk = status;
+    return result;
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
@@ -95,14 +161,19 @@
     {
         KeptWorld world;
         QCOMPARE(world.during([&] { world.type(); }), 1);
+        QCOMPARE(world.onDisk(), world.present());
         QCOMPARE(world.during([&] { world.store.undo(); }), 1);
+        QCOMPARE(world.onDisk(), world.present());
         QCOMPARE(world.during([&] { world.store.addSlide(); }), 1);
+        QCOMPARE(world.onDisk(), world.present());
         QCOMPARE(world.during([] {}), 0);
     }
 
     void aGestureIsBroughtToTheDiskAtItsEndAlone()
     {
         KeptWorld world;
+        QCOMPARE(world.during([&] { world.type(); }), 1);
+        const QStringList before = world.present();
         GestureID gesture{};
         const auto typeOn = [&] {
             gesture = world.store.beginGesture();
@@ -114,15 +185,28 @@
             }
         };
         QCOMPARE(world.during(typeOn), 0);
+        // The journal has the open gesture already, the disk only what was there before it.
+        QCOMPARE(world.inJournal(), world.present());
+        QCOMPARE(world.onDisk(), before);
         QCOMPARE(world.during([&] { world.store.endGesture(gesture); }), 1);
+        QCOMPARE(world.onDisk(), world.present());
     }
 
     void whatIsToBeDoneAlreadyComesFirst()
     {
         KeptWorld world;
+        QCOMPARE(world.during([&] { world.type(); }), 1);
+        const QStringList kept = world.present();
         int before = -1;
-        // Records the count at the moment the event posted after the edit is handled.
-        Listener key([&before] { before = broughtToDiskCount; });
+        QStringList inJournalBefore;
+        QStringList onDiskBefore;
+        // Records the count and what is kept at the moment the event posted after the edit is
+        // handled.
+        Listener key([&] {
+            before = broughtToDiskCount;
+            inJournalBefore = world.inJournal();
+            onDiskBefore = world.onDisk();
+        });
         const auto typeAndPress = [&] {
             world.type();
             QCoreApplication::postEvent(&key, new QEvent(QEvent::User));
@@ -131,11 +215,16 @@
         // Zero at that moment and one at the end, so the sync came after the event that was
         // already queued.
         QCOMPARE(before, 0);
+        QCOMPARE(inJournalBefore, world.present());
+        QCOMPARE(onDiskBefore, kept);
+        QCOMPARE(world.onDisk(), world.present());
     }
 
     void aStepOfTheShowWaitsForNoDisk()
     {
         KeptWorld world;
+        QCOMPARE(world.during([&] { world.type(); }), 1);
+        const QStringList before = world.present();
         const auto walk = [&] {
             world.store.nextLive();
             world.store.queueNext();
@@ -144,6 +233,11 @@
         };
         // Live, queue and blackout steps of the show lead to no sync at all.
         QCOMPARE(world.during(walk), 0);
+        // They are in the journal nevertheless, and the next edit takes them to the disk with it.
+        QCOMPARE(world.inJournal(), world.present());
+        QCOMPARE(world.onDisk(), before);
+        QCOMPARE(world.during([&] { world.type(); }), 1);
+        QCOMPARE(world.onDisk(), world.present());
     }
 
     void beforeTheMachineMayEndAllIsOnTheDisk_data()
@@ -151,6 +245,11 @@
         using Change = void (*)(KeptWorld &);
         QTest::addColumn<Change>("change");
         QTest::newRow("an edit") << Change([](KeptWorld &world) { world.type(); });
+        // The gesture stays open, which holds back any other sync.
+        QTest::newRow("an edit in a gesture") << Change([](KeptWorld &world) {
+            world.store.beginGesture();
+            world.type();
+        });
         QTest::newRow("a step") << Change([](KeptWorld &world) { world.store.nextLive(); });
     }
 
@@ -164,6 +263,7 @@
         // No events are delivered after the change. The sync has to happen inside this call.
         world.recorder.setLeavesUnsavedWork(true);
         QCOMPARE(broughtToDiskCount, 1);
+        QCOMPARE(world.onDisk(), world.present());
     }
 };
 
